Symbols from the basic plane that a text asks to have shown as emoji, such as a warning sign, a heart or a keycap digit followed by U+FE0F, are still set in the message box's ordinary font. In joined sequences this even splits one emoji between two fonts. They should be measured and drawn in the pictograph font like other emoji, while the same symbols without that selector keep their present look.

Today `runsOf` decides what goes into the pictograph font almost entirely by surrogate pairs. The first scan sets `beyond` only when it meets a high surrogate, and without one `pictographs` stays null and the whole text comes back as a single run in the device context's font. Many common emoji, however, are basic-plane characters followed by U+FE0F, the selector that requests the emoji form. For U+26A0 U+FE0F followed by " Low", the scan finds no surrogate, so the warning sign is left to the ordinary font and whatever fallback it gets.

The loop has the same gap when a surrogate is present. Take the running man, U+1F3C3 U+200D U+2642 U+FE0F, which is five units. The pair and the joiner are classed as pictographs, but U+2642 is neither part of a pair nor a joiner or variation selector, so a new run starts there. The final U+FE0F then follows a plain unit and stays plain too. One emoji becomes two runs in two fonts, and separate runs cannot be shaped together.

I want one test for "this unit is asked for as a pictograph", used by both the scan and the loop so that they cannot disagree. It looks at the unit after the current one and requires U+FE0F there. I considered sending whole symbol blocks to the pictograph font, but that would change arrows and signs in texts that never asked for emoji, so the selector has to be the trigger. I also limit the base characters: digits, `#` and `*` for keycaps, the copyright and registered signs, and the range U+203C to U+3299. A Latin letter with a stray selector behind it therefore stays in the text's own font. That range is wider than the exact list of emoji bases, but inside it the selector is already an explicit request, and a table would be a burden to maintain.

Keycaps need one more thing. In "1" U+FE0F U+20E3 the enclosing mark must stay with the digit, so U+20E3 joins the joiner and the variation selectors as a unit that continues a pictograph run. It only counts while `inPictographs` is true, so "1" U+20E3 without the selector is unaffected. With these rules the warning sign example gives a two-unit run in the pictograph font and then " Low" in the ordinary one, and the running man gives a single run of five units. The `mayReorder` check still applies, so a text with right-to-left letters stays whole, and so does any text when no pictograph font is available.

Message boxes use both `measureText` and `drawText`; both probably take their pieces from `runsOf`, so widths and drawing should change together. Exact widths depend on the installed fonts, so a test should rather pin down relations: U+26A0 without the selector and a letter followed by U+FE0F measure as before, and no line boundary falls inside the keycap sequence where the script processor reports it as one character.

@@ -127,14 +127,31 @@
     HFONT font = nullptr;
 };
 
-// The text in pieces: the characters beyond the basic plane (with the joiners and variation
-// selectors between and after them) in the pictograph font, the rest in the device context's.
-// A text that may be reordered stays whole.
+// Whether unit `i` is a character of the basic plane that the variation selector U+FE0F after it
+// asks to be shown as a pictograph: a sign or symbol, or the base of a keycap. A letter with a
+// stray selector after it is none.
+bool asksForPictograph(std::wstring_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i + 1] != 0xFE0F) return false;
+    const wchar_t c = text[i];
+    return (c >= L'0' && c <= L'9') || c == L'#' || c == L'*' || c == 0x00A9 || c == 0x00AE ||
+           (c >= 0x203C && c <= 0x3299);
+}
+
+// Whether the unit belongs to the pictograph before it: a joiner, a variation selector or the
+// enclosing mark of a keycap.
+bool continuesPictograph(wchar_t c) {
+    return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The text in pieces: the characters beyond the basic plane and those a selector asks to be
+// pictographs (with the joiners, variation selectors and keycap marks between and after them) in
+// the pictograph font, the rest in the device context's. A text that may be reordered stays whole.
 std::vector<Run> runsOf(HDC dc, std::wstring_view text) {
     HFONT pictographs = nullptr;
-    bool beyond = false;
-    for (const wchar_t c : text) beyond = beyond || IS_HIGH_SURROGATE(c);
-    if (beyond && !mayReorder(text)) pictographs = pictographFont(dc);
+    bool wanted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        wanted = wanted || IS_HIGH_SURROGATE(text[i]) || asksForPictograph(text, i);
+    if (wanted && !mayReorder(text)) pictographs = pictographFont(dc);
     if (!pictographs) return {{text, nullptr}};
     std::vector<Run> runs;
     std::size_t start = 0;
@@ -143,8 +160,8 @@
         const bool pictograph =
             i < text.size() &&
             (IS_SURROGATE_PAIR(text[i], i + 1 < text.size() ? text[i + 1] : 0) ||
-             (i > 0 && IS_SURROGATE_PAIR(text[i - 1], text[i])) ||
-             (inPictographs && (text[i] == 0x200D || (text[i] >= 0xFE00 && text[i] <= 0xFE0F))));
+             (i > 0 && IS_SURROGATE_PAIR(text[i - 1], text[i])) || asksForPictograph(text, i) ||
+             (inPictographs && continuesPictograph(text[i])));
         if (i == text.size() || pictograph != inPictographs) {
             if (i > start)
                 runs.push_back(
